The login benchmark reports only how many logins succeed and how many complete per second when 64 browsers connect at once. That rate cannot tell a server where every login is slow from one where a few stragglers hold up each round. Please also report how long successful logins take, as the median, the 95th percentile and the slowest, and leave the existing result line unchanged.

The parallel part of the benchmark runs ten rounds of 64 threads. Each thread calls LoginBrowser, increments Good when it succeeds and closes the connection. The only clock reading before the work is Start, and the only one after it comes when the last round has joined. The printed figures are therefore the success count, the total time and their quotient. Since every round joins all its threads before the next begins, the slowest login of a round decides how long that round lasts, and logins_per_s hides the reason.

Two cases show this, ignoring the cost of starting threads. Suppose that in each round 63 logins take 50 ms and one takes 1000 ms. Ten rounds last about 10 s, so the present line gives 640 logins at 64 per second. If all 64 logins take 1000 ms, the line is the same. With per-login times, the first case gives a median of 50.0, a 95th percentile of 50.0 and a maximum of 1000.0, while the second gives 1000.0 three times. The median and the maximum together tell the cases apart.

I take the time inside each thread, directly before and directly after LoginBrowser, so that neither thread creation nor Close is counted. Close on a client waits for its reader thread, which is teardown and not part of a login. The samples go into one vector under a mutex that is held only for the push_back. One preallocated slot per thread would avoid the mutex, but failed logins would then need a marker value that has to be filtered out later. Space for all 640 samples is reserved before Start, so the vector does not reallocate during the measured period. An average would be simpler than percentiles, but it blurs the same difference that the rate already hides.

Failed logins contribute no sample. A failed attempt may end at a timeout or at a refused connect, so its duration says nothing about how long a login takes, and the existing line already shows failures as the gap between the two counts. The percentile uses the nearest rank: with 640 samples, the median is the 320th smallest and the 95th percentile the 608th. A single sample is returned for every percentile, and with no samples the result is 0, so a run in which all logins fail does not index an empty vector. Sorting happens after the joins, so it needs no lock.

The comment about what the threads capture by reference has to cover the new mutex and vector as well, because they too must outlive the threads. The new figures go on a line of their own, so anything that reads the existing line still finds the same text. A check of this should confirm that the sample count equals Good, that the three figures never decrease from the median to the maximum, and that a run without successes prints zeros.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -137,15 +138,25 @@
   // 64 browsers connect and log in at once, ten rounds.
   constexpr int Parallel = 64, Rounds = 10;
   std::atomic<int> Good{0};
+  std::mutex LatencyLock;
+  std::vector<double> LatenciesMs;  // successful logins only; guarded by LatencyLock
+  LatenciesMs.reserve(Parallel * Rounds);
   const auto Start = std::chrono::steady_clock::now();
   for (int Round = 0; Round < Rounds; ++Round) {
     std::vector<std::thread> Threads;
     for (int I = 0; I < Parallel; ++I) {
-      // The threads capture Port and Good by reference; both outlive the threads because every
-      // round joins its threads before the next begins.
+      // The threads capture Port, Good, LatencyLock and LatenciesMs by reference; all of them outlive
+      // the threads because every round joins its threads before the next begins.
       Threads.emplace_back([&] {
+        const auto LoginStart = std::chrono::steady_clock::now();
         if (auto Client = LoginBrowser(Port)) {
+          const std::chrono::duration<double, std::milli> Taken =
+              std::chrono::steady_clock::now() - LoginStart;
           ++Good;
+          {
+            std::lock_guard Guard(LatencyLock);
+            LatenciesMs.push_back(Taken.count());
+          }
           Client->Client->Close();
         }
       });
@@ -156,6 +167,17 @@
   // Only successful logins count: for example, 640 logins in 2.0 s give 320 logins per second.
   std::printf("login: logins=%d of %d in %.2f s, logins_per_s=%.0f\n", Good.load(), Parallel * Rounds,
               Seconds, Good / Seconds);
+  // The rate alone does not tell whether all logins are slow or a few hold up each round. The
+  // threads are joined, so the samples are read without the lock.
+  std::sort(LatenciesMs.begin(), LatenciesMs.end());
+  // Nearest rank: for example, the 95th percentile of 640 logins is the 608th smallest; 0 when no
+  // login succeeded.
+  const auto Percentile = [&LatenciesMs](size_t Percent) {
+    if (LatenciesMs.empty()) return 0.0;
+    return LatenciesMs[(LatenciesMs.size() * Percent + 99) / 100 - 1];
+  };
+  std::printf("login: login_p50_ms=%.1f, login_p95_ms=%.1f, login_max_ms=%.1f\n", Percentile(50),
+              Percentile(95), Percentile(100));
 
   // The pause lets the server finish the closed connections before the baseline figures are read.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
